The unprocessed and archive lists can be read to their end in two ways: a batch of keys at a time, as a view scrolls, or all remaining keys in one go with `fetchAll`. The paged list tests follow only the first way, so a fault in `fetchAll` could hide or misplace old tests unnoticed. Please cover it for these lists: the same rows in every reading order, no page fetched until a cell is read, keys leading to the right rows, the right length after a deletion and refresh, and nothing added to a short or empty list.

The test that compares reading orders takes each model to the end of its list with one loop: while `canFetchMore` is true, it calls `fetchMore`. That is how a scrolling view gets there. `PagedListModel` also offers `fetchAll`, which reads every key still to come in one query so that the last row of the list becomes a row of the model. The comparison never takes that route, so its promise about every order of reading holds for only one of the two ways to the end.

The gap matters because the two routes can fail differently. A list ordered newest first is never counted; it grows as its keys are read. If `fetchAll` lost a key where the first keys meet the rest, or read one twice, every row beyond that point would show the wrong test. A user who jumps to the oldest entry would then see a plausible but wrong registration, with no error to explain it.

The reading-order test is the best place to begin, because it already holds the full list of expected plates and three orders of reading. I put an outer loop around the orders, with `atOnce` false and then true. When it is false, the model goes through the same `canFetchMore` and `fetchMore` loop as now. When it is true, one `fetchAll` call replaces that loop. The size check and the comparison of each row are the same for both, so `fetchAll` is held to exactly the standard the scrolling route already meets.

I considered a separate test that calls `fetchAll` and samples a few rows. It would be shorter, but samples can miss a shift that begins between them, and copying the orders into a second test would repeat the setup. The outer loop avoids both. A second `SCOPED_TRACE` names the route, so a failure tells whether it came with a batch of keys at a time or with every key at once, and in which order of reading.

Correct rows do not show that `fetchAll` is cheap, though. It is meant to read keys, not whole rows, and an implementation that loaded every page would still pass the comparison. So I add a test built on `pagesFetched`. It starts from a model showing `PageRows` rows, calls `fetchAll`, and expects 900 rows, `canFetchMore` false and a page count still at 0. Reading row 899 must then give K-0000 and bring the count to exactly 1.

Row 899 makes a good example of the difference. In the present reading-order test it is compared only after `fetchMore` has taken the model to the end, and the expected plate is K-0000. With the outer loop it is compared again after `fetchAll`, with the same expected plate. The new page test adds that only one page is needed to show it: with 128 rows to a page, row 899 lies in the last, partly filled page, which starts at row 896.

Keys need their own check, because the model also has to turn a key back into a row. Once all keys are read, I walk the 900 rows and expect `rowOfKey(keyAt(row))` to return the same row each time. This is a round trip, so on its own it could hide a list that is consistent but wrong. I therefore also pin the far end to a known value: `keyAt(899)` must be 7, the key of the oldest test.

The more interesting input is a key that exists in the table but not in this list. Key 16 is 3 * 3 + 7, which belongs to the filed K-0003. `rowOfKey(16)` should give -1, as it does for any key without a row. `nearestRow(16)` should give the first row whose key equals or follows 16 in the list's order, and newest first means the next smaller key. That is 13, plate K-0002, at row 897, because only K-0001 and K-0000 come after it. A search that ran in ascending order would probably land on K-0004 at row 896 instead, so this value also guards the direction.

The deletion test currently stops after `refresh`, once K-0997 has moved into row 1. That shows the top of the list closing up but says nothing about its length. I call `fetchAll` there and expect 899 rows, with K-0000 in row 898. I deliberately do not assert the row count straight after `refresh`. Whether `refresh` goes back to the first page or keeps the depth already reached is a separate question, and the new checks hold in either case.

The remaining edge case is a list with nothing left to read. The archive test already ends with a query that matches no row, so I call `fetchAll` on that empty list and expect it to stay at 0. I then set the unnarrowed `ArchiveQuery` again, which lists 100 tests, fewer than one page holds. After `fetchAll` the count must still be 100 and `canFetchMore` must be false. These checks would catch an implementation that adds the first keys a second time.

I leave out what `fetchAll` does while another connection holds the database locked. The model's description says that errors are thrown from `setQuery`, `refresh` and `setData`, but it does not mention `fetchAll`, so a test would be fixing behaviour that nobody has stated. I also do not check the row insertion signals here. A view depends on them, but their exact number and ranges are an implementation detail that I would have to confirm first.

The model itself needs no change, since each new expectation follows from its documented behaviour and from the rows these tests already rely on. The existing expectations all stay as they are. The only comments to adjust are the one above the reading-order test, which should name both routes, and the one above the deletion test, which should mention the shorter list. The extra cost is three more passes over the 900 rows and two more small fixtures, which seems reasonable for covering the second way to the end.

@@ -58,8 +58,9 @@
 
 } // namespace
 
-// Each order reads a new model after fetching to the end. The random order uses seed 42, so its
-// 3000 reads over 900 rows repeat the same jumps between pages on every run.
+// Each order reads a new model after fetching to the end, once as a view scrolls there and once
+// with every key read at once. The random order uses seed 42, so its 3000 reads over 900 rows
+// repeat the same jumps between pages on every run.
 TEST_F(PagedList, EveryOrderOfReadingGivesTheRowsOfOnePlainQuery) {
     const QStringList expected = expectedUnprocessed();
     struct Order {
@@ -73,17 +74,24 @@
     QRandomGenerator generator(42);
     for (int i = 0; i < 3000; ++i)
         random.push_back(int(generator.bounded(expected.size())));
-    for (const Order &order :
-         {Order{"forward", forward}, Order{"backward", backward}, Order{"random", random}}) {
-        SCOPED_TRACE(order.name);
-        auto model = MakeUnprocessedModel(database);
-        model->setQuery(UnprocessedQuery());
-        // As a view scrolling to the end asks for them.
-        while (model->canFetchMore())
-            model->fetchMore();
-        ASSERT_EQ(model->rowCount(), expected.size());
-        for (int row : order.rows)
-            ASSERT_EQ(Plate(*model, row), expected[row]) << "row " << row;
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "every key at once" : "a batch of keys at a time");
+        for (const Order &order :
+             {Order{"forward", forward}, Order{"backward", backward}, Order{"random", random}}) {
+            SCOPED_TRACE(order.name);
+            auto model = MakeUnprocessedModel(database);
+            model->setQuery(UnprocessedQuery());
+            if (atOnce) {
+                model->fetchAll();
+            } else {
+                // As a view scrolling to the end asks for them.
+                while (model->canFetchMore())
+                    model->fetchMore();
+            }
+            ASSERT_EQ(model->rowCount(), expected.size());
+            for (int row : order.rows)
+                ASSERT_EQ(Plate(*model, row), expected[row]) << "row " << row;
+        }
     }
 }
 
@@ -103,6 +111,20 @@
     EXPECT_EQ(Plate(*model, 899), QStringLiteral("K-0000"));
 }
 
+// fetchAll brings the count from PageRows straight to all 900 rows and reads keys only: no page is
+// fetched until a cell is read, and reading the last row fetches just its own page.
+TEST_F(PagedList, FetchingAllReachesTheLastRowWithoutFetchingAPage) {
+    auto model = MakeUnprocessedModel(database);
+    model->setQuery(UnprocessedQuery());
+    ASSERT_EQ(model->rowCount(), PagedListModel::PageRows);
+    model->fetchAll();
+    EXPECT_EQ(model->rowCount(), 900);
+    EXPECT_FALSE(model->canFetchMore());
+    EXPECT_EQ(model->pagesFetched(), 0);
+    EXPECT_EQ(Plate(*model, 899), QStringLiteral("K-0000"));
+    EXPECT_EQ(model->pagesFetched(), 1);
+}
+
 // Key 3004 (3 * 999 + 7, plate K-0999) is the newest and sits at row 0. Key 3005 belongs to no
 // row, so rowOfKey gives -1, but nearestRow gives row 0. Key 0 is below every key, so nearestRow
 // gives the last row.
@@ -117,8 +139,24 @@
     EXPECT_EQ(model->nearestRow(0), model->rowCount() - 1);
 }
 
+// With all keys read, each row's key leads back to that row, down to key 7 at row 899. Key 16
+// (3 * 3 + 7) is the filed K-0003 and has no row here; the next older unprocessed test, K-0002, is
+// at row 897.
+TEST_F(PagedList, EveryKeyFindsItsRowOnceAllAreFetched) {
+    auto model = MakeUnprocessedModel(database);
+    model->setQuery(UnprocessedQuery());
+    model->fetchAll();
+    ASSERT_EQ(model->rowCount(), 900);
+    for (int row = 0; row < model->rowCount(); ++row)
+        ASSERT_EQ(model->rowOfKey(model->keyAt(row)), row);
+    EXPECT_EQ(model->keyAt(899).toInt(), 7);
+    EXPECT_EQ(model->rowOfKey(3 * 3 + 7), -1);
+    EXPECT_EQ(model->nearestRow(3 * 3 + 7), 897);
+    EXPECT_EQ(Plate(*model, 897), QStringLiteral("K-0002"));
+}
+
 // The model keeps its list of keys, so row 1 still exists but reads empty. After refresh the rows
-// close up and K-0997 moves into row 1.
+// close up and K-0997 moves into row 1; fetched to its end, the list is one row shorter.
 TEST_F(PagedList, ARowDeletedBehindTheModelLeavesAnEmptyRowUntilRefresh) {
     auto model = MakeUnprocessedModel(database);
     model->setQuery(UnprocessedQuery());
@@ -127,6 +165,9 @@
     EXPECT_EQ(Plate(*model, 1), QString());
     model->refresh();
     EXPECT_EQ(Plate(*model, 1), QStringLiteral("K-0997"));
+    model->fetchAll();
+    EXPECT_EQ(model->rowCount(), 899);
+    EXPECT_EQ(Plate(*model, 898), QStringLiteral("K-0000"));
 }
 
 // All 100 filed tests have a vehicle. The newest is K-0993 (N990) and the oldest, row 99, has N0.
@@ -144,6 +185,13 @@
     // A registration with a quote is a value, not SQL.
     model->setQuery(ArchiveQuery(QStringLiteral("K' OR '1'='1")));
     EXPECT_EQ(model->rowCount(), 0);
+    // fetchAll adds nothing to an empty list, or to one shorter than a page.
+    model->fetchAll();
+    EXPECT_EQ(model->rowCount(), 0);
+    model->setQuery(ArchiveQuery());
+    model->fetchAll();
+    EXPECT_EQ(model->rowCount(), 100);
+    EXPECT_FALSE(model->canFetchMore());
 }
 
 // Vehicles are listed by registration. nearestRow gives the first one at or after the typed text,
